The file agreement fuzzer checks that identification, the information call and the reader agree on size, sample type, components and counts. The information record also carries each format's own fields (resolution, compression, strip size, dates) and its texts, and those are not held against each other. A wrong value there goes unnoticed. Make the fuzzer compare them too, between identification and the information call, for the last page or frame as well. For TIFF, BMP, ICO, JPEG, FITS and AVI, include the record filled from an open file. Also check TIFF runs of pages. Failures should name the field that differs.

The comment at the top of the fuzzer says what the views of a file must agree on: the size, the sample type, the component count and the frame, page or image count. That is the part of the record which describes pixels. The rest of a 600-byte qvimfileinfo is a 256-byte union of format fields at offset 88 and seven texts at offset 344. Apart from the counts, the checks I am extending leave that rest alone.

The gap matters because the record reaches callers by more than one route. qvio8_fileinfo fills one, the format's information call fills one by path, and functions such as qvimage_tiffreadinfo and qvimage_jpegreadinfo fill one from a handle that is already open. The fuzzer opens each file with the reader and holds the handle, but it does not ask that handle to describe the file. A disagreement between the routes in, say, the strip size or a comment therefore passes.

Take a TIFF page whose information call reports a stripsize of 8192, while the record from the open handle would say 4096. Today the fuzzer calls agree_image, releases fi and goes on to the pixels, so the input passes. With the new comparison the two values first differ at the second byte of the field on a little-endian machine. The fuzzer then stops with "fmt.tiff.stripsize, byte at offset 113 (16 against 32)", the reader's byte first.

A text works the same way. If one record holds "ab" as its first text and the other holds "ac", the present code does not look at either string. The new code reports text 0, byte 1. A text that is null in one record and set in the other is reported separately, because that is more likely a lost copy than a wrong one.

I compare the format union byte by byte and do not write one comparison per field. The FITS fields datamin and datamax have all bits set when absent, which is a NaN, so comparing them as doubles would report a difference between identical records. Bytes avoid that and also cover the unused gaps. The header promises that a fill clears the whole record, so the gaps must match as well.

A bare byte number would be tedious to look up after a crash, so a small table gives the name, offset and size of each format field. It uses offsetof and sizeof on the structures of qv_fileinfo.h, so it follows the header and holds no numbers of its own. A byte that lies in no field is reported as unused. The table only serves the message; whether two records agree does not depend on it.

To make the clearing promise testable, the record handed to a reader's information function is first filled with 0xA5. The header allows any memory there. If a function forgot to clear a byte of the union, the comparison would then see it every time, and not only when the stack happens to hold something else.

I ask the open handle twice, once right after the open and once after compare_orders. The second question pins down two things: reading pixels does not change the description, and the texts in a record belong to that record. The first record is released before the second is filled, so a reader that handed out its own strings would probably be caught by an address sanitizer. This means that fi has to live until the second comparison, so its infodone call moves below the reads in the TIFF, JPEG, FITS and AVI checks.

AVI needs one exception. A file whose palette changes is refused with a palette record and is read as colour without one, which is the case where pp is null. qv_avi.h says that such a file has no single palette. I do not want to claim what its palettekind should be once frames with different palettes have been read, so the second question is only asked when pp is set. The first question is asked for both kinds of file.

PNM is different in another way. Identification opens one frame, so its images field is 1, while the information call made with index -1 opens them all and reports the capped frame count. Comparing those two records whole would fail on any file with several frames. The right partner for identification's record is the information call for frame 0, so I make that call and compare against it. For PNM I stay with these two routes and do not add a record from the open reader.

The by_index helper already requires identification of the last index to succeed exactly when the information call does. Its callers have that last record in hand and release it just before calling. I pass the record in and release it afterwards, and by_index compares it when identification took the index. li becomes value-initialised because it is now passed even when no information call filled it. In that case took is false, so its contents are not compared.

qvimage_tiffinfoN is one more way to the same records. Its header says that it answers the number filled, or a status when a page is refused. I check the first four pages and, when there are more than four, also the last four, each against a single qvimage_tiffinfo call for the same page. The run must fail exactly when one of its pages is refused alone. I do not require the two statuses to be equal, since a run may meet a damaged chain in a different order. After a failure the records hold no texts, so they are released only when the run succeeded.

Merging the new comparison into agree_image looked tempting, but that function takes the image as well and is also used for PNM with the record of all frames. A separate agree_record keeps every existing expectation where it is and can compare any two records. It repeats the size and descriptor comparisons, which costs nothing and makes it sufficient for the later pages and the runs.

What should be pinned down is agreement, not particular values. The fuzzer has no independent knowledge of what a strip size or a comment should be, so an error shared by all routes stays outside its reach. The extra cost is a few more header parses per input. I expect this to be small beside reading the pixels twice, though I would still check it on a TIFF corpus with many pages.

@@ -9,6 +9,13 @@
 //   count and the frame, page or image count (each format's count field as
 //   qv_fileinfo.h defines it: TIFF `pages`, AVI `frames`, PNM `frames` with
 //   `images` the depth opened, 1 for identification's one frame);
+// - their records agree in the format's own fields and texts too:
+//   identification's (PNM: against the information call's for that one frame;
+//   TIFF and PNM: for the last index counted as well), the information call's
+//   and, PNM apart, the one the open reader fills, asked before its pixels are
+//   read and again afterwards;
+// - a run of TIFF pages described in one call gives the records of its pages
+//   described one at a time, and fails when one of them is refused;
 // - identification of an index (TIFF page, PNM frame) accepts the last one
 //   counted and does not take the file as that format one past it;
 // - every frame counted reads in full with status 0 or the damage status the
@@ -18,6 +25,7 @@
 //   in one call, its lines running on.
 // PCX, which identification does not try, has its header check and its
 // information call agree on the status.
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -161,6 +169,109 @@
            fi.data.use.bitsused);
 }
 
+// The two records compared, as a failure names them.
+constexpr const char *view_identified = "identification against the information call";
+constexpr const char *view_opened = "open reader against the information call";
+constexpr const char *view_read = "reader after its reads against the information call";
+
+[[noreturn]] void fail_record(const char *type, const char *views, const char *field, long long a, long long b)
+{
+    std::fprintf(stderr, "file_agreement: %.3s: %s: %s (%lld against %lld)\n", type, views, field, a, b);
+    std::abort();
+}
+
+// The format fields of the record (qv_fileinfo.h), to name the one that differs.
+struct format_field {
+    const char *format;
+    const char *name;
+    size_t at;
+    size_t size;
+};
+
+#define QV_FIELD(f, m) {#f, #m, offsetof(qvimfileformat, f.m), sizeof(qvimfileinfo_##f::m)}
+constexpr format_field format_fields[] = {
+    QV_FIELD(bmp, planes), QV_FIELD(bmp, bitcount), QV_FIELD(bmp, palettekind), QV_FIELD(bmp, compression),
+    QV_FIELD(bmp, xppm), QV_FIELD(bmp, yppm), QV_FIELD(bmp, images),
+    QV_FIELD(avi, rate), QV_FIELD(avi, scale), QV_FIELD(avi, planes), QV_FIELD(avi, bitcount),
+    QV_FIELD(avi, palettekind), QV_FIELD(avi, compression), QV_FIELD(avi, xppm), QV_FIELD(avi, yppm),
+    QV_FIELD(avi, frames), QV_FIELD(avi, variant),
+    QV_FIELD(pnm, frames), QV_FIELD(pnm, magic),
+    QV_FIELD(tiff, xresnum), QV_FIELD(tiff, xresden), QV_FIELD(tiff, yresnum), QV_FIELD(tiff, yresden),
+    QV_FIELD(tiff, resunit), QV_FIELD(tiff, compression), QV_FIELD(tiff, stripsize), QV_FIELD(tiff, bitspersample),
+    QV_FIELD(tiff, sampleformat), QV_FIELD(tiff, colormap), QV_FIELD(tiff, pages), QV_FIELD(tiff, page),
+    QV_FIELD(jpeg, quality), QV_FIELD(jpeg, xdensity), QV_FIELD(jpeg, ydensity), QV_FIELD(jpeg, densityunit),
+    QV_FIELD(fits, datamin), QV_FIELD(fits, datamax), QV_FIELD(fits, bzero), QV_FIELD(fits, bscale),
+    QV_FIELD(fits, naxis), QV_FIELD(fits, naxisn), QV_FIELD(fits, bitpix), QV_FIELD(fits, interleaved),
+};
+#undef QV_FIELD
+
+// The member of the format union a record of this type uses.
+const char *format_of(const char *type)
+{
+    if (!std::memcmp(type, "bmp", 4) || !std::memcmp(type, "ico", 4)) return "bmp";
+    if (!std::memcmp(type, "avi", 4)) return "avi";
+    if (!std::memcmp(type, "tif", 4)) return "tiff";
+    if (!std::memcmp(type, "jpg", 4)) return "jpeg";
+    if (!std::memcmp(type, "fts", 4)) return "fits";
+    return "pnm";
+}
+
+// Byte k of the format fields differs: the field it lies in is named.
+[[noreturn]] void fail_format(const char *type, const char *views, const qvimfileformat &a, const qvimfileformat &b,
+                              size_t k)
+{
+    const char *format = format_of(type);
+    const char *name = "(unused)";
+    for (const format_field &f : format_fields)
+        if (!std::strcmp(f.format, format) && k >= f.at && k - f.at < f.size) name = f.name;
+    char what[96];
+    std::snprintf(what, sizeof what, "fmt.%s.%s, byte at offset %zu", format, name, offsetof(qvimfileinfo, fmt) + k);
+    fail_record(type, views, what, a.raw[k], b.raw[k]);
+}
+
+// Two records of the same image: sizes, descriptor, format fields and texts.
+// The format fields are compared as bytes: a FITS range that is absent has all
+// bits set (a nan), and a fill clears what the format does not use.
+void agree_record(const qvimfileinfo &a, const qvimfileinfo &b, const char *type, const char *views)
+{
+    const auto same = [&](const char *field, long long x, long long y) {
+        if (x != y) fail_record(type, views, field, x, y);
+    };
+    same("type", std::memcmp(a.type, b.type, 4), 0);
+    same("width", a.width, b.width);
+    same("height", a.height, b.height);
+    same("images", a.images, b.images);
+    same("sample type", a.data.pixtype, b.data.pixtype);
+    same("component count", a.data.pixies, b.data.pixies);
+    same("bits in use", a.data.use.bitsused, b.data.use.bitsused);
+    for (size_t k = 0; k < sizeof a.fmt.raw; ++k)
+        if (a.fmt.raw[k] != b.fmt.raw[k]) fail_format(type, views, a.fmt, b.fmt, k);
+    for (int k = 0; k < QVIM_FILEINFO_TEXTS; ++k) {
+        const char *s = a.text[k];
+        const char *t = b.text[k];
+        if ((s == nullptr) != (t == nullptr))
+            fail_record(type, views, "a text only one record holds (text, 1: the first record)", k, s != nullptr);
+        if (s == nullptr || std::strcmp(s, t) == 0) continue;
+        long long at = 0;
+        while (s[at] == t[at]) ++at;
+        fail_record(type, views, "texts differ (text, byte)", k, at);
+    }
+}
+
+// The record an open reader fills against the information call's. It is filled
+// over bytes that are not 0, which a fill clears, and released before the
+// caller asks the same handle again.
+template <typename Fill, typename Done>
+void agree_handle(const qvimfileinfo &fi, const char *type, const char *views, Fill fill, Done done)
+{
+    qvimfileinfo ri;
+    std::memset(&ri, 0xA5, sizeof ri);
+    const int r = fill(&ri);
+    if (r != 0) fail_record(type, views, "status of the open reader's information", r, 0);
+    agree_record(ri, fi, type, views);
+    done(&ri);
+}
+
 int capped(int64_t n)
 {
     return static_cast<int>(n > 0x7FFFFFFF ? 0x7FFFFFFF : n);
@@ -169,8 +280,9 @@
 // Identification by index (TIFF page, PNM frame) answers for the last index
 // counted as the format's information call does for it (a page counted may be
 // a damaged directory, refused with QV_EDATA as qv_tiff.h states), and does not
-// take the index one past the count as this format.
-void by_index(const char *path, int64_t count, const char *type, int last_status)
+// take the index one past the count as this format. `last` is the information
+// call's record for the last index, read only when last_status is 0.
+void by_index(const char *path, int64_t count, const char *type, int last_status, const qvimfileinfo &last)
 {
     if (count >= 0x7FFFFFFF) return;
     qvimfileinfo i;
@@ -181,9 +293,36 @@
     if (count < 1) return;
     const int s = qvio8_fileinfo(path, &i, static_cast<int>(count - 1), 0);
     const bool took = s == 0 && std::memcmp(i.type, type, 4) == 0;
-    qvio8_fileinfodone(&i);
     expect(took == (last_status == 0), type, "identification of the last index counted against the information call",
            s, last_status);
+    if (took) agree_record(i, last, type, "identification of the last index against the information call");
+    qvio8_fileinfodone(&i);
+}
+
+// n pages from `first` described in one call against the same pages described
+// one at a time: the same records, or a failure when one of them is refused
+// (the records then hold no texts, as qv_tiff.h states).
+void tiff_run(const char *path, int64_t first, int n)
+{
+    const char *type = "tif";
+    std::vector<qvimfileinfo> run(static_cast<size_t>(n));
+    const int r = qvimage_tiffinfoN(run.data(), n, path, nullptr, window_shift, first);
+    expect(r == n || r < 0, type, "pages described in a run", r, n);
+    bool refused = false;
+    for (int k = 0; k < n; ++k) {
+        qvimfileinfo one;
+        const int s = qvimage_tiffinfo(&one, path, nullptr, window_shift, static_cast<int>(first + k));
+        if (s != 0) {
+            refused = true;
+            continue;
+        }
+        if (r == n)
+            agree_record(run[static_cast<size_t>(k)], one, type, "page of a run against the page described alone");
+        qvimage_tiffinfodone(&one);
+    }
+    expect((r < 0) == refused, type, "a run of pages and its pages alone disagree on refusal", r, refused);
+    if (r == n)
+        for (qvimfileinfo &i : run) qvimage_tiffinfodone(&i);
 }
 
 void check_tiff(const char *path, const qvimfileinfo &id)
@@ -200,9 +339,13 @@
     r = qvimage_tiffread(&img, &pal, &h, path, nullptr, window_shift, 0, 0);
     expect(r == 0, type, "reader refuses page 0", r, 0);
     agree_image(id, fi, &img, type);
-    qvimage_tiffinfodone(&fi);
+    agree_record(id, fi, type, view_identified);
+    const auto fill = [&h](qvimfileinfo *i) { return qvimage_tiffreadinfo(h, i, 0); };
+    agree_handle(fi, type, view_opened, fill, qvimage_tiffinfodone);
     if (qvimage_tiffread(&img2, &pal2, &h2, path, nullptr, window_shift, 0, 0) != 0) fail(type, "second open", 0, 0);
     compare_orders(&img, &img2, {0}, type);
+    agree_handle(fi, type, view_read, fill, qvimage_tiffinfodone);
+    qvimage_tiffinfodone(&fi);
     qvimage_tiffreaddone(&img, &pal, &h);
     qvimage_tiffreaddone(&img2, &pal2, &h2);
     // Every page counted opens alone (up to a few), and reads the same both ways.
@@ -215,13 +358,22 @@
             expect(pi.width == img.window.se.x - img.window.nw.x && pi.height == img.window.se.y - img.window.nw.y &&
                        pi.data.pixtype == img.data.pixtype && pi.data.pixies == img.data.pixies,
                    type, "information and reader of a later page", p, 0);
+            const auto fill_page = [&h, p](qvimfileinfo *i) { return qvimage_tiffreadinfo(h, i, p); };
+            agree_handle(pi, type, view_opened, fill_page, qvimage_tiffinfodone);
             if (qvimage_tiffread(&img2, &pal2, &h2, path, nullptr, window_shift, static_cast<int>(p), 0) != 0)
                 fail(type, "second open of a page", p, 0);
             compare_orders(&img, &img2, {0}, type);
+            agree_handle(pi, type, view_read, fill_page, qvimage_tiffinfodone);
             qvimage_tiffreaddone(&img2, &pal2, &h2);
         }
         qvimage_tiffreaddone(&img, &pal, &h);
         if (r == 0) qvimage_tiffinfodone(&pi);
+    }
+    // The first pages and the last ones, each described in one call.
+    if (pages > 0 && pages < 0x7FFFFFFF) {
+        const int n = static_cast<int>(pages < 4 ? pages : 4);
+        tiff_run(path, 0, n);
+        if (pages > n) tiff_run(path, pages - n, n);
     }
     // A page one past the last is no page.
     if (pages < 0x7FFFFFFF) {
@@ -239,12 +391,12 @@
         qvimage3_tiffreaddone(&all2, &pal2, &h2);
     }
     qvimage3_tiffreaddone(&all, &pal, &h);
-    qvimfileinfo li;
+    qvimfileinfo li{};
     const int ls = pages > 0 && pages < 0x7FFFFFFF
                        ? qvimage_tiffinfo(&li, path, nullptr, window_shift, static_cast<int>(pages - 1))
                        : QV_EDATA;
+    by_index(path, pages, type, ls, li);
     if (ls == 0) qvimage_tiffinfodone(&li);
-    by_index(path, pages, type, ls);
 }
 
 void check_bmp(const char *path, const qvimfileinfo &id, int icon)
@@ -260,8 +412,12 @@
     r = qvimage_bmpread(&img, &pal, &h, path, nullptr, window_shift, 0, 0, icon);
     expect(r == 0, type, "reader refuses", r, 0);
     agree_image(id, fi, &img, type);
+    agree_record(id, fi, type, view_identified);
+    const auto fill = [&h, icon](qvimfileinfo *i) { return qvimage_bmpreadinfo(h, i, icon); };
+    agree_handle(fi, type, view_opened, fill, qvimage_bmpinfodone);
     if (qvimage_bmpread(&img2, &pal2, &h2, path, nullptr, window_shift, 0, 0, icon) != 0) fail(type, "second open", 0, 0);
     compare_orders(&img, &img2, {0}, type);
+    agree_handle(fi, type, view_read, fill, qvimage_bmpinfodone);
     qvimage_bmpreaddone(&img, &pal, &h);
     qvimage_bmpreaddone(&img2, &pal2, &h2);
 }
@@ -278,9 +434,13 @@
     r = qvimage_jpegread(&img, &h, path, nullptr, window_shift);
     expect(r == 0, type, "reader refuses", r, 0);
     agree_image(id, fi, &img, type);
-    qvimage_jpeginfodone(&fi);
+    agree_record(id, fi, type, view_identified);
+    const auto fill = [&h](qvimfileinfo *i) { return qvimage_jpegreadinfo(h, i); };
+    agree_handle(fi, type, view_opened, fill, qvimage_jpeginfodone);
     if (qvimage_jpegread(&img2, &h2, path, nullptr, window_shift) != 0) fail(type, "second open", 0, 0);
     compare_orders(&img, &img2, {0}, type);
+    agree_handle(fi, type, view_read, fill, qvimage_jpeginfodone);
+    qvimage_jpeginfodone(&fi);
     qvimage_jpegreaddone(&img, &h);
     qvimage_jpegreaddone(&img2, &h2);
 }
@@ -298,9 +458,13 @@
     r = qvimage_fitsread(&img, nullptr, &h, path, nullptr, window_shift, 1);
     expect(r == 0, type, "reader refuses", r, 0);
     agree_image(id, fi, &img, type);
-    qvimage_fitsinfodone(&fi);
+    agree_record(id, fi, type, view_identified);
+    const auto fill = [&h](qvimfileinfo *i) { return qvimage_fitsreadinfo(h, i); };
+    agree_handle(fi, type, view_opened, fill, qvimage_fitsinfodone);
     if (qvimage_fitsread(&img2, nullptr, &h2, path, nullptr, window_shift, 1) != 0) fail(type, "second open", 0, 0);
     compare_orders(&img, &img2, {0}, type);
+    agree_handle(fi, type, view_read, fill, qvimage_fitsinfodone);
+    qvimage_fitsinfodone(&fi);
     qvimage_fitsreaddone(&img, nullptr, &h);
     qvimage_fitsreaddone(&img2, nullptr, &h2);
 }
@@ -328,11 +492,17 @@
     }
     expect(r == 0, type, "reader refuses", r, 0);
     agree_image(id, fi, &img, type);
-    qvimage_aviinfodone(&fi);
+    agree_record(id, fi, type, view_identified);
+    const auto fill = [&h](qvimfileinfo *i) { return qvimage_avireadinfo(h, i); };
+    agree_handle(fi, type, view_opened, fill, qvimage_aviinfodone);
     const int depth = img.window.se.z - img.window.nw.z;
     expect(depth == frames, type, "reader's frames against the information call's count", depth, frames);
     if (qvimage3_aviread(&img2, pp2, &h2, path, nullptr, window_shift, 0, 0, 0) != 0) fail(type, "second open", 0, 0);
     compare_orders(&img, &img2, frames_read(depth), type);
+    // A file whose palette changes has no single palette to describe once
+    // frames have been read.
+    if (pp != nullptr) agree_handle(fi, type, view_read, fill, qvimage_aviinfodone);
+    qvimage_aviinfodone(&fi);
     qvimage3_avireaddone(&img, pp, &h);
     qvimage3_avireaddone(&img2, pp2, &h2);
 }
@@ -348,6 +518,13 @@
            frames);
     expect(id.images == 1, type, "identification's depth opened", id.images, 1);
     expect(fi.images == capped(frames), type, "depth opened against the file's frames", fi.images, frames);
+    // Identification opened frame 0 alone: its record is the information
+    // call's for that frame, not the one for all frames.
+    qvimfileinfo one;
+    r = qvimage_pgminfo(&one, path, nullptr, window_shift, 0);
+    expect(r == 0, type, "information call of frame 0 refuses", r, 0);
+    agree_record(id, one, type, view_identified);
+    qvimage_pgminfodone(&one);
     qvimage3 img, img2;
     void *h = nullptr, *h2 = nullptr;
     r = qvimage3_pgmread(&img, &h, path, nullptr, window_shift, -1);
@@ -370,12 +547,12 @@
         qvimage3_pgmreaddone(&img2, &h2);
     }
     qvimage3_pgmreaddone(&img, &h);
-    qvimfileinfo li;
+    qvimfileinfo li{};
     const int ls = frames > 0 && frames < 0x7FFFFFFF
                        ? qvimage_pgminfo(&li, path, nullptr, window_shift, static_cast<int>(frames - 1))
                        : QV_EDATA;
+    by_index(path, frames, type, ls, li);
     if (ls == 0) qvimage_pgminfodone(&li);
-    by_index(path, frames, type, ls);
 }
 
 void check_pcx(const char *path)
